After a request fails partway, HttpClient keeps the connection and the half-read response, so the next request can be answered from those old bytes and fail too. Bytes beyond a response's declared length, or already waiting on an idle connection before a request goes out, are also taken as the next answer. One bad exchange can therefore spoil later ones against a healthy server. A request should start on a new connection when the previous one failed or when such bytes are present. Well-formed keep-alive traffic should still reuse its connection, and error messages should stay the same.

The client keeps one connection between calls, and `request` treats `m_socket >= 0` as proof that the connection can be reused. That test only says that a descriptor exists. It does not say that the last exchange finished, or that the next byte on the connection belongs to the next answer. The problem follows from that gap.

The clearest case is a response that is cut short. When the server closes before the body is complete, `request` throws "the server closed the connection" and leaves `m_socket` and `m_buffer` as they are. The next call sees `reused` as true. Its send can still succeed locally, because the first write after the peer's close is often accepted. Then `awaitResponse` returns true because `m_buffer` is not empty, so the retry that exists for dead connections is skipped.

Take a response with `headerEnd` 100 and length 42 where only 10 body bytes arrive. `m_buffer` holds 114 bytes when the first call throws. Under the present lines the second call, if its send succeeds, starts from those 114 bytes, waits for the 146 that the old response needs, and throws again. With the new lines the first call closes the connection as it throws, so the second call finds `m_socket` at -1 and connects anew.

A response that is too long does quieter damage. With the same header and length but 46 body bytes, the erase removes 146 bytes and 4 remain, which the present comment says stay for the next response. This client sends a request only after the previous answer is complete, so those 4 bytes cannot answer anything. If they were the start of a whole extra response, each later call on that connection could receive the answer before its own. The new lines keep the connection only when `m_buffer` is empty after the erase.

The third case never reaches `m_buffer` during the earlier call. A server may send a 408 on an idle connection just before closing it. Today `request` sends, `awaitResponse` reads the 408, and the caller gets it as the answer to a request that the server did not process. I therefore check the socket before reuse with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`. It returns 1 for a waiting byte, 0 for a closed peer and -1 with `EAGAIN` for an open, silent connection. Only the last of these allows reuse.

For the failures, I could call `disconnect` before each throw, but that misses exceptions that `request` does not raise itself, such as a number conversion failing on a malformed header or an allocation failing. A small guard at the top of `request` covers every way out. It starts with `keep` false and closes the connection in its destructor unless the end of the function sets `keep`. This also handles a send that wrote only part of a request, after which the server would read the next request as the rest of the old one. The guard can be a local struct, because a local class has the same access to private members as the member function that contains it, so the class declaration stays as it is.

Setting `keep` to `!close && m_buffer.empty()` also takes over the present `if (close) disconnect();`, so one expression decides whether the connection survives. A reused connection then always begins with an empty `m_buffer`, and `awaitResponse` no longer needs to count buffered bytes as an answer. It becomes a plain `readMore`. A dropped connection may leave bytes in `m_buffer`, so `connect` has to start with it empty. It probably does, since the existing retry needs the same thing, but I have to confirm that.

The retry after the send has to stay. The server can still close the connection between the check and the send, and that shows only as a failed send or a failed first read. Its comment now has to describe that narrower window, because a close that has already arrived is found earlier. Stray bytes that arrive inside that same window remain indistinguishable from an answer, and nothing on the client side can tell them apart.

The cost is one extra non-blocking system call for each request on a kept connection. The bench front end posts its events through this client, so the call falls within whatever it measures, but it is small next to a send and a receive over loopback. The exception types and messages do not change.

A test needs a small scripted server on loopback. It should truncate one body and check that the first call throws while the next one succeeds on a second accepted connection. It should also send surplus bytes after one body, and a 408 on an idle connection, and check that the following call returns its own answer. A last case should make two well-formed requests and confirm that the server accepts only one connection, so that the new checks do not quietly disable keep-alive.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// Whether a kept connection is still open with nothing to read. No request is under way when this
+// is asked, so a byte that waits answers none of ours, e.g. a "408 Request Timeout" sent just
+// before the server closes an idle connection.
+bool isQuiet(int socket)
+{
+    char byte;
+    // MSG_DONTWAIT returns at once, and MSG_PEEK leaves the byte where it is.
+    auto count = ::recv(socket, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    // A waiting byte gives 1 and a closed connection 0; only EAGAIN means open and silent.
+    return count < 0 && errno == EAGAIN;
+}
+
+} // namespace
 
 HttpClient::HttpClient(int port, std::string token)
     : m_port(port)
@@ -49,8 +65,9 @@
 
 bool HttpClient::awaitResponse()
 {
-    // Bytes already buffered count as an answer without a read.
-    return !m_buffer.empty() || readMore();
+    // A connection is kept only with an empty buffer, so the first bytes of an answer always take
+    // a read.
+    return readMore();
 }
 
 bool HttpClient::readMore()
@@ -82,6 +99,21 @@
 HttpClient::Response HttpClient::request(
     std::string_view method, std::string_view path, std::string_view body)
 {
+    // Closes the connection on every way out, exceptions included, unless `keep` is set: after a
+    // failure, half a request or half a response may be left on it, and the next request must not
+    // meet either.
+    struct Guard {
+        HttpClient& client;
+        bool keep;
+        ~Guard()
+        {
+            if (!keep)
+                client.disconnect();
+        }
+    } guard { *this, false };
+    // Bytes that came while the connection was idle would pass for the answer to this request.
+    if (m_socket >= 0 && !isQuiet(m_socket))
+        disconnect();
     bool reused = m_socket >= 0;
     if (!reused)
         connect();
@@ -93,8 +125,9 @@
     // Only a send that writes the whole request at once counts as sent.
     bool sent = ::send(m_socket, text.data(), text.size(), MSG_NOSIGNAL)
         == static_cast<ssize_t>(text.size());
-    // A connection the server closed while it was idle fails on the first use: once more on a
-    // new one, as a browser does.
+    // The server can still close an idle connection between the check above and this send, which
+    // shows only as a failed send or a failed first read: once more on a new one, as a browser
+    // does.
     if (reused && (!sent || !awaitResponse())) {
         // This retry happens once; if the fresh connection fails too, the request throws below.
         disconnect();
@@ -136,10 +169,10 @@
             throw std::runtime_error("the server closed the connection");
     }
     response.body = m_buffer.substr(headerEnd + 4, length);
-    // Anything past this response stays for the next one.
     m_buffer.erase(0, headerEnd + 4 + length);
-    if (close)
-        disconnect();
+    // The next request is not sent yet, so anything past this response answers nothing. Such a
+    // connection is out of step and is dropped, like one that the server is about to close.
+    guard.keep = !close && m_buffer.empty();
     return response;
 }
 
